Zooming and panning misbehave at the extremes. A down-left gesture does nothing when the view is fewer than five elements wide and high, and an up-right gesture is equally dead at three or four, so a user who zooms in closely gets stuck. At the other end, repeated down-left gestures enlarge the view without any limit, and wheel zoom in a very wide window or a long pan can push its edges beyond the range of int. Converting an element far outside a strongly magnified view has the same overflow. Small views should respond to both gestures, and zooming and panning should stop safely before coordinates overflow. Ordinary views must behave as they do today.

The two gestures that scale the view by a fifth compute dx and dy by casting 0.2 times the width and height to int. For a size of four or less that cast gives 0, so no side moves. AspectCorrect then fits the same rectangle again, and ZoomGesture returns true although the user sees no change. A small down-right rectangle easily leads to such a view, and after that the down-left gesture cannot lead out of it.

Take the view {10, 10, 14, 13} in an 800 x 600 client, with a factor of 200. Today a down-left gesture gets dx = 0 and dy = 0, and the view and factor stay as they are. With a minimum step of one element the rectangle becomes {9, 9, 15, 14}. Its height is now the limiting dimension, so the factor becomes 600 / 5 = 120, and the computed right edge of about 15.67 truncates to 15. The gesture zooms out as it should.

The inward direction needs more care, because a step of one element on each side takes two away from the size. Sizes three and four can afford that and end at one and two. A size of one or two cannot, so it keeps a step of 0, which is what it gets today. From five upwards the fifth is at least one, so the minimum has no influence and the result is the same as now. I apply the rule to each dimension separately, as the present code does.

The opposite end has a different cause. ZoomIn refuses a factor that is not above 1e-6, but the fifth-sized gestures have no such check. Each down-left gesture multiplies the size by about 1.4, so a view 192 elements wide would pass the range of int after roughly fifty gestures. That takes persistence, but signed overflow is undefined behaviour, and the wheel already shows that a limit is intended.

The factor limit alone does not protect the wheel either. In a client 3840 pixels wide, a factor just above 1e-6 means a view of about 3.8e9 elements, which no int can hold. The position matters as well as the size, because zooming about opposite corners or panning can move the view far away from element 0. I therefore limit the edges themselves, in addition to the factor.

I choose 1e9 as the largest distance of an edge from element 0. The width between two such edges is at most 2e9, which still fits an int, so Width and Height stay safe. An 800-pixel client at the factor limit spans 8e8 elements, so a view of that size near the board still fits. Lowering the factor limit instead would depend on the client size and would still say nothing about the position.

For the wheel, take a 3840-pixel client with a factor of 2e-6, the view centred on element 0 and the mouse at x = 1920. A zoom factor of -0.18 gives 1.64e-6, and each horizontal edge would lie about 1.17e9 elements from the centre. The present code accepts that, and the width of about 2.34e9 no longer fits an int. The new code sees that the edges exceed 1e9 and leaves both the factor and the view as they were. This means that in a wide window the wheel can stop before it reaches 1e-6.

Checking the edges only helps if computing them is safe. I form the new edges in ZoomIn as double values, with std::trunc in place of the inner casts, and convert them with a helper that saturates at the ends of int. For edges in range this gives exactly the same integers, including the margin of 2. The factor must still be rounded to float before the view size is derived from it, because a division by the unrounded double could change an edge by one element.

ZoomGesture changes the view before AspectCorrect has worked out the new factor, so a refusal at the end would come too late. I let the gesture work on a copy of the BoardView and store it only once the factor and the edges are allowed. The edges are checked before AspectCorrect, so that its width calculation cannot overflow, and again afterwards, because it extends the right or bottom edge.

A refused gesture returns false. The navigation wrapper that calls ZoomGesture documents false as meaning that the gesture changes nothing, so this fits what callers expect. The up-left gesture stays outside the checks, because it is the way back to the whole board and should not be refused.

Drag needs a different answer from zooming. Refusing a pan outright would make the view jump back to its old place when the mouse crosses the limit, since the shift is always taken from the view at the press. I cut the shift short at the point where an edge reaches 1e9, so the board simply stops following the mouse. The clamp happens before the conversion to int, because a pixel distance divided by a factor near 1e-6 can exceed int by itself. An ordinary pan is unaffected: at a factor of 5, going from (100, 100) to (150, 80) still shifts by -10 and 4.

MatrixPointToClientPoint has the same weakness at high zoom, since it casts first and clamps afterwards. With the left edge at 0 and a factor of 1e6, which the wheel permits, element 3000 lies at pixel 3e9. That cast is undefined, and where it produces a large negative number the point lands at client 0 instead of at the far edge. With a saturating conversion the clamp receives a large positive number and returns 799 for an 800-pixel client. ClientPointToMatrixPoint has the same clamping steps, so both can share one helper.

ClientRectToMatrixRect and the extended edge in AspectCorrect also get the saturating conversion. A saturated edge lies beyond 1e9, so the gesture's check recognises and refuses it. I leave the truncation toward zero alone everywhere, because changing the rounding would move rectangles at negative coordinates, and that is a separate question.

Tests should pin down the 4 x 3 example in both directions, and that a view of two elements keeps its size on an up-right gesture. A loop of down-left gestures should end with false and an unchanged view, with every edge within 1e9. Further cases should cover the wheel in a 3840-pixel client, a pan that stops at the limit, and element 3000 at a factor of 1e6. The existing checks on ordinary views should pass unmodified.

@@ -3,42 +3,92 @@
  * factor of pixels per element. Builds on that the fitting, aspect, pan and zoom operations.
  * ZoomIn, AspectCorrect and ZoomGesture change a BoardView in place. DefaultView, Drag and
  * ClientRectToMatrixRect return new rectangles. Zero client sizes are treated as 1 throughout, so
- * no division is by zero.
+ * no division is by zero. The wheel, the pan and every gesture but up-left (show all) keep the edges
+ * of the view within kMaxEdge, so that coordinates and sizes fit an int.
  */
 #include "edit/view_transform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace korvex::gui {
 
+namespace {
+
+// The furthest an edge of the view may lie from element 0. The width between two such edges, 2e9,
+// still fits an int.
+constexpr double kMaxEdge = 1e9;
+
+// Truncates toward zero. A value beyond int gives the nearest int, where a plain cast is undefined.
+int ToInt(double value)
+{
+    return static_cast<int>(
+        std::clamp<double>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The point truncated to integers and clamped into 0 ... cx-1, 0 ... cy-1.
+QPoint ClampedPoint(double x, double y, int cx, int cy)
+{
+    return {std::min(std::max(ToInt(x), 0), cx - 1), std::min(std::max(ToInt(y), 0), cy - 1)};
+}
+
+// The zoom factors that the wheel and the gestures may reach. False for NaN too.
+bool FactorAllowed(double f)
+{
+    return f > 1e-6 && f <= 1e6;
+}
+
+bool EdgesAllowed(const ViewRect& v)
+{
+    return v.left >= -kMaxEdge && v.top >= -kMaxEdge && v.right <= kMaxEdge && v.bottom <= kMaxEdge;
+}
+
+// The elements by which each side moves in a zoom gesture: a fifth of the size, but at least one, so
+// that small views move too. Zooming in on one or two elements would leave nothing, so it gives 0.
+int ZoomStep(int size, bool out)
+{
+    if (!out && size <= 2) return 0;
+    return std::max(static_cast<int>(size * 0.2), 1);
+}
+
+// The view with each side moved by its zoom step, outward or inward.
+ViewRect SteppedView(const ViewRect& v, bool out)
+{
+    const int sign = out ? 1 : -1;
+    const int dx = sign * ZoomStep(v.Width(), out);
+    const int dy = sign * ZoomStep(v.Height(), out);
+    return {v.left - dx, v.top - dy, v.right + dx, v.bottom + dy};
+}
+
+// The elements by which a pan of `pixels` shifts the edges low and high, cut short where one of them
+// would pass kMaxEdge.
+int PanShift(int pixels, float f, int low, int high)
+{
+    const double shift = pixels / f;
+    return ToInt(std::max(-kMaxEdge - low, std::min(shift, kMaxEdge - high)));
+}
+
+}  // namespace
+
 QPoint ClientPointToMatrixPoint(QPoint client, float f, const ViewRect& view, int cx, int cy)
 {
-    // The cast truncates toward zero. For example, f = 2, left = -10 and client x = 25 give -10 +
-    // 12.5 = 2.5, which is element 2, then clamped into 0 ... cx-1.
-    int x = static_cast<int>(view.left + client.x() / f);
-    int y = static_cast<int>(view.top + client.y() / f);
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    if (x >= cx) x = cx - 1;
-    if (y >= cy) y = cy - 1;
-    return {x, y};
+    // ClampedPoint truncates toward zero. For example, f = 2, left = -10 and client x = 25 give
+    // -10 + 12.5 = 2.5, which is element 2, then clamped into 0 ... cx-1.
+    return ClampedPoint(view.left + client.x() / f, view.top + client.y() / f, cx, cy);
 }
 
 QPoint MatrixPointToClientPoint(QPoint matrix, float f, const ViewRect& view, int cx, int cy)
 {
     // Points left of or above the view clamp to client 0, and points past the window clamp to cx-1
     // or cy-1.
-    int x = static_cast<int>((matrix.x() - view.left) * f);
-    int y = static_cast<int>((matrix.y() - view.top) * f);
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    if (x >= cx) x = cx - 1;
-    if (y >= cy) y = cy - 1;
-    return {x, y};
+    return ClampedPoint((matrix.x() - view.left) * f, (matrix.y() - view.top) * f, cx, cy);
 }
 
 ViewRect ClientRectToMatrixRect(QPoint a, QPoint b, float f, const ViewRect& view)
 {
-    return {static_cast<int>(view.left + a.x() / f), static_cast<int>(view.top + a.y() / f),
-            static_cast<int>(view.left + b.x() / f), static_cast<int>(view.top + b.y() / f)};
+    return {ToInt(view.left + a.x() / f), ToInt(view.top + a.y() / f), ToInt(view.left + b.x() / f),
+            ToInt(view.top + b.y() / f)};
 }
 
 ViewRect DefaultView(int cxMatrix, int cyMatrix)
@@ -74,10 +124,10 @@
     // becomes top + 600 / 800 * 1200 = top + 900.
     if (w / h > cw / ch) {
         board->pixelPerElement = cw / w;
-        v.bottom = static_cast<int>(ch / cw * w + v.top);
+        v.bottom = ToInt(ch / cw * w + v.top);
     } else {
         board->pixelPerElement = ch / h;
-        v.right = static_cast<int>(cw / ch * h + v.left);
+        v.right = ToInt(cw / ch * h + v.left);
     }
 }
 
@@ -85,8 +135,8 @@
 {
     // Moving the mouse right makes dx negative, so the view shifts left and the board follows the
     // mouse.
-    const int dx = static_cast<int>((pressed.x() - now.x()) / f);
-    const int dy = static_cast<int>((pressed.y() - now.y()) / f);
+    const int dx = PanShift(pressed.x() - now.x(), f, viewAtPress.left, viewAtPress.right);
+    const int dy = PanShift(pressed.y() - now.y(), f, viewAtPress.top, viewAtPress.bottom);
     return {viewAtPress.left + dx, viewAtPress.top + dy, viewAtPress.right + dx, viewAtPress.bottom + dy};
 }
 
@@ -104,16 +154,18 @@
     // which multiplies f by 1.18. A factor of -1 or less gives a non-positive newF, which is
     // rejected.
     const double newF = (factor + 1.0) * f;
-    if (!(newF > 1e-6) || newF > 1e6) return;  // keeps the view finite at either end
-    f = static_cast<float>(newF);
-    const double nw = w / f, nh = h / f;
+    if (!FactorAllowed(newF)) return;
+    const float zoomed = static_cast<float>(newF);
+    const double nw = w / zoomed, nh = h / zoomed;
     const double rx = p.x() / w, ry = p.y() / h;
     // The new view puts the kept element at the same fraction rx, ry of the client. The +2 adds a
     // little margin on the right and bottom edges.
-    v.left = cx - static_cast<int>(nw * rx);
-    v.right = cx + static_cast<int>((1 - rx) * nw) + 2;
-    v.top = cy - static_cast<int>(nh * ry);
-    v.bottom = cy + static_cast<int>((1 - ry) * nh) + 2;
+    const ViewRect next{ToInt(cx - std::trunc(nw * rx)), ToInt(cy - std::trunc(nh * ry)),
+                        ToInt(cx + std::trunc((1 - rx) * nw) + 2), ToInt(cy + std::trunc((1 - ry) * nh) + 2)};
+    // In a wide client the edges can reach their limit before the factor does.
+    if (!EdgesAllowed(next)) return;
+    f = zoomed;
+    v = next;
 }
 
 bool ZoomGesture(BoardView* board, QPoint press, QPoint release, QSize client, int cxMatrix, int cyMatrix)
@@ -128,22 +180,21 @@
         board->pixelPerElement = FitPixelPerElement(v, client);
         return true;
     }
+    // The other gestures work on a copy, so that one that passes a limit changes nothing.
+    BoardView next = *board;
     if (!left && !up) {
         // The rectangle is converted with the factor from before the gesture; AspectCorrect then
         // sets the new factor.
-        v = ClientRectToMatrixRect(press, release, board->pixelPerElement, v);
+        next.view = ClientRectToMatrixRect(press, release, board->pixelPerElement, v);
     } else {
-        // Each side moves by a fifth of the view size: outward for down-left (sign 1), inward for
-        // up-right (sign -1).
-        const int dx = static_cast<int>(static_cast<double>(v.Width()) * 0.2);
-        const int dy = static_cast<int>(static_cast<double>(v.Height()) * 0.2);
-        const int sign = left ? 1 : -1;  // down-left: out, up-right: in
-        v.left -= sign * dx;
-        v.right += sign * dx;
-        v.top -= sign * dy;
-        v.bottom += sign * dy;
+        next.view = SteppedView(v, left);  // down-left: out, up-right: in
     }
-    AspectCorrect(board, client);
+    // Checked before AspectCorrect, which needs a width that fits an int, and again after it, since
+    // it extends the right or bottom edge.
+    if (!EdgesAllowed(next.view)) return false;
+    AspectCorrect(&next, client);
+    if (!FactorAllowed(next.pixelPerElement) || !EdgesAllowed(next.view)) return false;
+    *board = next;
     return true;
 }
 
